The JSON dump code builds every list field by hand. Each list opens its own array, loops and appends, in three slightly different styles, and the shape of one entry is usually buried inside the loop. An author who forgets to open the array explicitly gets null instead of [] for an empty list, and non-empty data does not reveal it. Please restructure this so that the rule for lists is stated once and the JSON of each kind of list entry can be read on its own. The output must stay exactly as it is today, including order and empty lists.

The job here is to turn vectors of small structs into JSON arrays, and the present code does that with nineteen hand-written loops. The bindings of a class, the entries of a locale index, the actions, the menu entries, the script contexts and the resources themselves all go through the same three steps: create an array, walk the vector, append one value per item. Nothing in those steps depends on the kind of resource. Only the value appended differs.

The loops also come in three styles. Interfaces fills a local array and returns it. Most of the ToJson overloads take a reference into the result, as in json& classes = out["classes"] = json::array(), and append through that. Widget, ResourcesToJson and the overloads for ScriptEvent and ScriptProviderElement fill a local array and then move it into a braced object. All three are correct, but a reader has to check each one separately, and an author of a new resource kind has to pick one to imitate.

The part that is easy to get wrong is the explicit json::array(). In nlohmann::json a default-constructed value is null, and push_back on null silently turns it into an array. A loop that omits the initialisation therefore gives the right result for any list with at least one item and gives null for an empty one. The comment above Interfaces states this rule for bindings, but the code has to apply it again at every other list. I want the rule to hold because there is one place that creates the array.

So I add a small template, List, which takes a vector and a callable that turns one item into its JSON value. It starts from json::array(), appends the result of the callable for each item in vector order, and returns the array. It accepts std::vector and not an arbitrary range, because every list in the declarations is a std::vector and a wider interface would serve no caller. The callable is taken by value, since it is always a plain function or a captureless lambda.

Several lists contain nothing but typed IDs: the implementations, the widget IDs of a detail level, and the objects and events of a provider element. For these I add HexList, which is List with Hex as the conversion. Hex is itself a template, so it cannot be passed by its bare name, and without HexList each of these fields would need its own lambda. The products of a plug-in version are raw uint32 values, so they go through List with HexId directly.

The other half of the change is to give each kind of entry a function of its own. Class and Widget already work that way, which is why their loops are short. I do the same for interface bindings, locale index entries, string table entries, actions, menu entries, tips, panels, script parameters, script contexts and script elements. The overload for an action list then says only that the actions key holds a list of actions, and the eight keys of an action stand together in Action without a loop around them.

One alternative is to let List call ToJson on each item and add further ToJson overloads for the entry types. I decide against it because of name lookup. The entry types live in pmres and the overloads do not, so argument-dependent lookup does not find them, and a template would see only the overloads declared above it. The existing comment at the std::visit call for script elements warns about precisely this. Passing the function explicitly avoids the problem, because its name is looked up at the call in ordinary code. It also keeps ToJson for the resource kinds and the script types that use it now.

Another alternative is to keep the loops and settle on the reference style everywhere. That leaves the array initialisation repeated, and it ties the code to a property of the container. The references stay valid because the object type behind nlohmann::json is a std::map. With the library's insertion-ordered variant, a reference such as contexts could dangle once the elements key is added. The present code does not use it after that point, but assigning a finished array to its key removes the question altogether.

The braced lists need some care, because nlohmann::json decides between object and array from their contents. Today push_back receives a braced list of pairs that each begin with a string, and that becomes one object. In the new functions the same braced list initialises the returned json, which applies the same rule, so the result is the same object. For a locale index entry with product 0xFFFE, language 0x00FE and resource 501, both versions give product "0xFFFE", language "0xFE" and resource as the number 501.

Detail levels are the nested case. Take two levels, the first with widget IDs 0x10 and 0x2A and the second empty. The present loops build one inner array per level and append it, which gives [["0x10","0x2A"],[]]. In the new code the outer List calls HexList for each level and appends the returned array as a single element, so the value is again [["0x10","0x2A"],[]]. The empty level keeps its position, which matters because the position is the level's index.

Widget is the recursive case. It can pass itself to List for w.children, because its signature is already declared at that point in its own body. A widget without children makes List return [] without calling Widget again, so the recursion ends as it does now. The local variable children disappears, and the result of List goes into the braced object as a temporary. The library moves from temporaries there, so a subtree is still not copied at each level. The comment in that function talks about moving children in, so I reword it.

Script elements stay a variant, so their entry function, Element, contains the std::visit call. It has to stand below the overloads for ScriptEvent and ScriptProviderElement, for the lookup reason above, and I carry the existing comment along with the call. The comment in the ClassTable overload about a reference into out becomes false and goes away. The remark about braced pairs moves to Interface, the first of the entry functions that rely on it.

No caller should notice anything. The command-line host prints ResourcesToJson with dump(2), and the JSON tests compare its return value with an expected value, both for a built plug-in and for a set. Both public functions keep their signatures, and the keys, value types and order of list items are the same. I add no key and drop none, since either would break an exact comparison.

A test for this should concentrate on what the existing loops guarantee one by one. A set with one resource of each list-bearing kind and all vectors empty should give [] for each list key and never null, and an empty set should give an object whose resources key is []. A string table with a repeated key should keep both entries in stored order. A detail-level list with an empty level in the middle, and a widget tree two levels deep, cover the nested and the recursive use.

@@ -32,15 +32,35 @@
 
 json Version(const pmres::VersionPair& v) { return {{"major", v.major}, {"minor", v.minor}}; }
 
-// Starts from an explicit array so that a class without bindings gives [] rather than null.
+// Writes a list as a JSON array: one call of toElement per item, in the order of the items. Starts
+// from an explicit array so that an empty list gives [] rather than null. Every list of a resource
+// goes through here, so no overload has to repeat that rule.
+template <class Item, class ToElement>
+json List(const std::vector<Item>& items, ToElement toElement)
+{
+    json out = json::array();
+    for (const Item& item : items)
+        out.push_back(toElement(item));
+    return out;
+}
+
+/** A list of typed IDs, each in its text form. */
+template <class Tag>
+json HexList(const std::vector<TypedID<Tag>>& ids)
+{
+    return List(ids, [](TypedID<Tag> id) { return Hex(id); });
+}
+
+// A braced list of pairs that each begin with a string becomes a JSON object, so this gives one
+// object with two keys. The functions for the other kinds of list entry rely on the same rule.
+json Interface(const pmres::InterfaceBinding& b)
+{
+    return {{"iid", Hex(b.iid)}, {"impl", Hex(b.impl)}};
+}
+
 json Interfaces(const std::vector<pmres::InterfaceBinding>& bindings)
 {
-    json out = json::array();
-    // A braced list of pairs that each begin with a string becomes a JSON object, so this appends
-    // one object with two keys.
-    for (const pmres::InterfaceBinding& b : bindings)
-        out.push_back({{"iid", Hex(b.iid)}, {"impl", Hex(b.impl)}});
-    return out;
+    return List(bindings, Interface);
 }
 
 // An addition has no parent key at all, whereas a class always has one and shows null there when
@@ -61,11 +81,7 @@
 json ToJson(const pmres::ClassTable& r)
 {
     json out = Resource("classTable", r.id);
-    // The reference leads to the array stored inside out, so the loop fills the result in place.
-    // The other overloads with lists use the same pattern.
-    json& classes = out["classes"] = json::array();
-    for (const pmres::ClassDeclaration& decl : r.classes)
-        classes.push_back(Class(decl));
+    out["classes"] = List(r.classes, Class);
     return out;
 }
 
@@ -73,9 +89,7 @@
 {
     json out = Resource("implementationList", r.id);
     out["header"] = r.header;
-    json& ids = out["implementations"] = json::array();
-    for (ImplementationID impl : r.implementations)
-        ids.push_back(Hex(impl));
+    out["implementations"] = HexList(r.implementations);
     return out;
 }
 
@@ -89,9 +103,7 @@
     out["pluginVersion"] = Version(r.pluginVersion);
     out["hostVersion"] = Version(r.hostVersion);
     out["dataFormatVersion"] = Version(r.dataFormatVersion);
-    json& products = out["products"] = json::array();
-    for (uint32 product : r.products)
-        products.push_back(HexId(product));
+    out["products"] = List(r.products, HexId);
     out["featureSets"] = HexId(r.featureSets);
     out["versionText"] = r.versionText;
     return out;
@@ -99,14 +111,22 @@
 
 // Product and language are written as hex strings, but the resource each entry leads to is a plain
 // number, so it can be matched directly against the id of a view.
+json LocaleEntry(const pmres::LocaleIndexEntry& e)
+{
+    return {{"product", HexId(e.product)}, {"language", HexId(e.language)}, {"resource", e.resource.Get()}};
+}
+
 json ToJson(const pmres::LocaleIndex& r)
 {
     json out = Resource("localeIndex", r.id);
     out["type"] = r.type.Get();
-    json& entries = out["entries"] = json::array();
-    for (const pmres::LocaleIndexEntry& e : r.entries)
-        entries.push_back({{"product", HexId(e.product)}, {"language", HexId(e.language)}, {"resource", e.resource.Get()}});
-    return out;
+    out["entries"] = List(r.entries, LocaleEntry);
+    return out;
+}
+
+json StringEntry(const pmres::StringTableEntry& e)
+{
+    return {{"key", e.key}, {"text", e.text}};
 }
 
 // Entries form an array of key and text pairs, not an object keyed by string, so their order and
@@ -114,35 +134,38 @@
 json ToJson(const pmres::StringTable& r)
 {
     json out = Resource("stringTable", r.id);
-    json& entries = out["entries"] = json::array();
-    for (const pmres::StringTableEntry& e : r.entries)
-        entries.push_back({{"key", e.key}, {"text", e.text}});
-    return out;
+    out["entries"] = List(r.entries, StringEntry);
+    return out;
+}
+
+json Action(const pmres::ActionDef& a)
+{
+    return {{"component", Hex(a.component)},
+            {"action", Hex(a.action)},
+            {"name", a.name},
+            {"area", a.area},
+            {"actionType", a.actionType},
+            {"enablingType", a.enablingType},
+            {"selection", Hex(a.selection)},
+            {"shownInShortcutEditor", a.shownInShortcutEditor}};
 }
 
 json ToJson(const pmres::ActionList& r)
 {
     json out = Resource("actionList", r.id);
-    json& actions = out["actions"] = json::array();
-    for (const pmres::ActionDef& a : r.actions)
-        actions.push_back({{"component", Hex(a.component)},
-                           {"action", Hex(a.action)},
-                           {"name", a.name},
-                           {"area", a.area},
-                           {"actionType", a.actionType},
-                           {"enablingType", a.enablingType},
-                           {"selection", Hex(a.selection)},
-                           {"shownInShortcutEditor", a.shownInShortcutEditor}});
-    return out;
+    out["actions"] = List(r.actions, Action);
+    return out;
+}
+
+json MenuEntry(const pmres::MenuDef& e)
+{
+    return {{"action", Hex(e.action)}, {"path", e.path}, {"position", e.position}, {"dynamic", e.dynamic}};
 }
 
 json ToJson(const pmres::MenuList& r)
 {
     json out = Resource("menuList", r.id);
-    json& entries = out["entries"] = json::array();
-    for (const pmres::MenuDef& e : r.entries)
-        entries.push_back(
-            {{"action", Hex(e.action)}, {"path", e.path}, {"position", e.position}, {"dynamic", e.dynamic}});
+    out["entries"] = List(r.entries, MenuEntry);
     return out;
 }
 
@@ -150,12 +173,9 @@
 // widget without children gets an empty array, which also ends the recursion.
 json Widget(const pmres::Widget& w)
 {
-    json children = json::array();
-    for (const pmres::Widget& child : w.children)
-        children.push_back(Widget(child));
     // The frame is a list of four numbers in the order left, top, right, bottom; having no string
-    // keys, it becomes an array. Moving children in avoids copying the whole subtree at each
-    // level.
+    // keys, it becomes an array. The children go in as a temporary, which is moved from, so the
+    // subtree is not copied at each level.
     return {{"class", Hex(w.widgetClass)},
             {"id", Hex(w.id)},
             {"frame", {w.frame.left, w.frame.top, w.frame.right, w.frame.bottom}},
@@ -170,7 +190,7 @@
             {"picturePlugin", Hex(w.picturePlugin)},
             {"defaultButton", w.isDefaultButton},
             {"menuName", w.menuName},
-            {"children", std::move(children)}};
+            {"children", List(w.children, Widget)}};
 }
 
 json ToJson(const pmres::View& r)
@@ -210,28 +230,34 @@
     return out;
 }
 
+json Tip(const pmres::TipEntry& t)
+{
+    return {{"widget", Hex(t.widget)}, {"key", t.key}};
+}
+
 // Tips stay in table order, which matters because PluginResources::TipKey takes the first entry
 // for a widget.
 json ToJson(const pmres::TipTable& r)
 {
     json out = Resource("tipTable", r.id);
-    json& tips = out["tips"] = json::array();
-    for (const pmres::TipEntry& t : r.tips)
-        tips.push_back({{"widget", Hex(t.widget)}, {"key", t.key}});
+    out["tips"] = List(r.tips, Tip);
     return out;
 }
 
 // Each panel is named by a resource number together with a plug-in ID, since resource numbers are
 // looked up within one plug-in.
+json Panel(const pmres::PanelListEntry& e)
+{
+    return {{"panelResource", e.panelResource.Get()},
+            {"plugin", Hex(e.plugin)},
+            {"showHideAction", Hex(e.showHideAction)},
+            {"menuName", e.menuName}};
+}
+
 json ToJson(const pmres::PanelList& r)
 {
     json out = Resource("panelList", r.id);
-    json& panels = out["panels"] = json::array();
-    for (const pmres::PanelListEntry& e : r.panels)
-        panels.push_back({{"panelResource", e.panelResource.Get()},
-                          {"plugin", Hex(e.plugin)},
-                          {"showHideAction", Hex(e.showHideAction)},
-                          {"menuName", e.menuName}});
+    out["panels"] = List(r.panels, Panel);
     return out;
 }
 
@@ -242,13 +268,7 @@
     json out = Resource("detailLevels", r.id);
     out["settingA"] = r.settingA;
     out["settingB"] = r.settingB;
-    json& levels = out["levels"] = json::array();
-    for (const std::vector<WidgetID>& level : r.levels) {
-        json ids = json::array();
-        for (WidgetID id : level)
-            ids.push_back(Hex(id));
-        levels.push_back(std::move(ids));
-    }
+    out["levels"] = List(r.levels, [](const std::vector<WidgetID>& level) { return HexList(level); });
     return out;
 }
 
@@ -275,21 +295,25 @@
     return out;
 }
 
+json Parameter(const pmres::ScriptParameter& p)
+{
+    return {{"code", FourChars(p.code)},
+            {"name", p.name},
+            {"description", p.description},
+            {"type", ToJson(p.type)}};
+}
+
 // The event's own ID goes through Hex, but its script ID and the codes of its parameters are shown
 // as four characters. Parameters keep their declared order.
 json ToJson(const pmres::ScriptEvent& e)
 {
-    json parameters = json::array();
-    for (const pmres::ScriptParameter& p : e.parameters)
-        parameters.push_back(
-            {{"code", FourChars(p.code)}, {"name", p.name}, {"description", p.description}, {"type", ToJson(p.type)}});
     return {{"event", Hex(e.element)},
             {"scriptID", FourChars(e.scriptID)},
             {"name", e.name},
             {"description", e.description},
             {"returns", ToJson(e.returnType)},
             {"returnDescription", e.returnDescription},
-            {"parameters", std::move(parameters)},
+            {"parameters", List(e.parameters, Parameter)},
             {"lastVersion", HexId(e.lastVersion)}};
 }
 
@@ -297,34 +321,34 @@
 // are listed as elements.
 json ToJson(const pmres::ScriptProviderElement& p)
 {
-    json objects = json::array();
-    for (ScriptElementID id : p.objects)
-        objects.push_back(Hex(id));
-    json events = json::array();
-    for (ScriptElementID id : p.events)
-        events.push_back(Hex(id));
     return {{"provider", Hex(p.provider)},
-            {"objects", std::move(objects)},
-            {"events", std::move(events)},
+            {"objects", HexList(p.objects)},
+            {"events", HexList(p.events)},
             {"lastVersion", HexId(p.lastVersion)}};
+}
+
+json Context(const pmres::ScriptContext& c)
+{
+    return {{"version", c.version},
+            {"scriptLanguage", c.scriptLanguage},
+            {"providerInterface", Hex(c.providerInterface)},
+            {"locale", HexId(c.locale)}};
 }
 
 // Elements are a variant of their own, visited one by one. An event's object has an "event" key
 // and a provider's has a "provider" key, which is how the two are told apart in the mixed array.
-json ToJson(const pmres::ScriptElements& r)
-{
-    json out = Resource("scriptElements", r.id);
-    json& contexts = out["contexts"] = json::array();
-    for (const pmres::ScriptContext& c : r.contexts)
-        contexts.push_back({{"version", c.version},
-                            {"scriptLanguage", c.scriptLanguage},
-                            {"providerInterface", Hex(c.providerInterface)},
-                            {"locale", HexId(c.locale)}});
-    json& elements = out["elements"] = json::array();
+json Element(const pmres::ScriptElement& e)
+{
     // The overloads for element types must be declared above this call: they lie outside the
     // namespace of those types, so lookup by argument would not find later ones.
-    for (const pmres::ScriptElement& e : r.elements)
-        elements.push_back(std::visit([](const auto& element) { return ToJson(element); }, e));
+    return std::visit([](const auto& element) { return ToJson(element); }, e);
+}
+
+json ToJson(const pmres::ScriptElements& r)
+{
+    json out = Resource("scriptElements", r.id);
+    out["contexts"] = List(r.contexts, Context);
+    out["elements"] = List(r.elements, Element);
     return out;
 }
 
@@ -338,10 +362,7 @@
 // The array sits under a "resources" key, so the top level is an object even for an empty set.
 json ResourcesToJson(const pmres::ResourceSet& set)
 {
-    json resources = json::array();
-    for (const pmres::Resource& resource : set.resources)
-        resources.push_back(ResourceToJson(resource));
-    return {{"resources", std::move(resources)}};
+    return {{"resources", List(set.resources, ResourceToJson)}};
 }
 
 } // namespace pagehost
